The access-log escaping test sends its line-separator characters and invalid UTF-8 sequences only in certain fields. NEL appears in the target and the User-Agent but not in the Referer, and the surrogate appears only in the Referer. A server that missed one of these cases in one field would still pass. Please have every sequence the test already uses checked separately in the request target, the Referer and the User-Agent, with its exact escaped form and one log line per request. The existing checks must all stay, and the server itself does not change.

The existing test sends one crafted request and one harmless one, stops the server and reads `access_log.txt`. The crafted request is dense but uneven. Its target carries LINE SEPARATOR, NEL and the overlong slash. Its User-Agent carries NEL and PARAGRAPH SEPARATOR, with the forged record between them. Its Referer carries the overlong slash, a surrogate, a stray 0x80, a cut sequence and the bytes 0xFE 0xFF.

That makes eight distinct sequences and three client-controlled fields, so 24 combinations, of which the request exercises ten. The other 14 go unchecked. Nothing puts a line separator of any kind in the Referer, and nothing puts an invalid byte in the User-Agent. If the log code treats its fields separately, or comes to do so later, a gap in one of them stays hidden.

The general checks over the whole log do not close this hole, because they can only judge bytes that some request has sent. NEL in the Referer shows it well. If the server wrote it raw, the log would still be valid UTF-8, because C2 85 is a well-formed sequence, and the count of `'\n'` would not move. Only the search for the raw separators would notice, and today it has nothing to find there, since no request puts NEL in that field.

I could extend the one large request until each field holds all eight sequences. I decide against it, because the literals are already hard to read, and neighbouring sequences blur the result: when a long expected substring is missing, the failure does not say which sequence went wrong. A short table with one request per sequence keeps the inputs apart. The same bytes go into all three fields of that request, so eight requests cover the 24 combinations.

For the expected text I want a small helper, `hexEscaped`, which writes each byte as a backslash, an `x` and two upper-case hexadecimal digits. That is the form the existing expectations already spell out by hand. Like `isValidUtf8`, it is written without the server's code, so the two can disagree. It makes no decision about which bytes need escaping: the table holds only sequences that must be escaped whole, and the surrounding ASCII is added outside the helper. The hand-written expectations in the old test stay, so the format is not defined by the helper alone.

Take NEL, the bytes C2 85. The new request has the target `/a`, those two bytes, then `b`, and the Referer and User-Agent carry the same field after the prefixes `from-` and `agent-`. The log must then contain `"GET /a\xC2\x85b HTTP/1.0"`, and the same record must end with `"from-a\xC2\x85b" "agent-a\xC2\x85b"`. With the present lines the Referer half of that is never tried.

The surrogate ED A0 80 is the opposite case. Today it occurs in the Referer and nowhere else, so a server that let it through in the User-Agent would pass. With the new request, the target and both headers must each show `a\xED\xA0\x80b`. A raw surrogate would fail that comparison and would also fail `isValidUtf8` over the whole log. The letter `b` after the sequence matters for the cut sequence E2 82 too: an ASCII letter cannot complete it, so the expected result is unambiguous.

Each record is located by its escaped request line, not by its position in the log. The field differs for every table entry, so the search finds the right request without relying on the order of the records. I then take the text from there up to and including the newline and look for the two headers followed by that newline. This proves that the target, Referer and User-Agent stand on one line and that the record ends after the User-Agent. I leave the status and size out, because these targets name no file of the sample tree and the answer is not what this test is about.

A second test needs the same start and the same checks after the stop, so I move both into the fixture. `SetUp` writes the tree, installs the plug-in and starts the server. GoogleTest skips the body after a fatal failure there, so a missing plug-in still ends the test at once. `stopAndReadLog` takes the number of requests and performs the existing checks in their existing order: exit code, line count, non-empty log, final newline, valid UTF-8 and no raw separators or carriage returns.

`stopAndReadLog` has to return `void`, because `ASSERT_FALSE` cannot be used in a function that returns a value. The text therefore goes into a fixture member called `log`, which also lets the remaining expectations of the old test read as they do now. A fatal assertion inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old test passes 2, and the new one passes the size of the table.

One assumption deserves a look when the test first runs: that the plug-in applies the same escaping to all three fields. The ten combinations checked today show each field being escaped for at least two sequences, so it is probably one shared routine. If a combination does fail, that is a finding about the server, and the expectation should not be weakened to hide it.

@@ -19,6 +19,17 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `bytes` in the log's escaped form, \xHH with upper-case digits for each one.
+std::string hexEscaped(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += "\\x";
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return out;
 }
 
 // True when `text` is valid, shortest-form UTF-8: written without the server's code, so
@@ -51,15 +62,41 @@
     return true;
 }
 
-class LogEscapeTest : public ServerTest {};
+// What the log must escape: the three separators, which are valid UTF-8, then an overlong
+// "/", a surrogate, a stray continuation byte, a cut sequence and bytes no UTF-8 has.
+const std::string kEscapedTexts[] = {"\xc2\x85",     "\xe2\x80\xa8", "\xe2\x80\xa9", "\xc0\xaf",
+                                     "\xed\xa0\x80", "\x80",         "\xe2\x82",     "\xfe\xff"};
+
+class LogEscapeTest : public ServerTest {
+protected:
+    void SetUp() override {
+        writeSampleTree(server);
+        ASSERT_TRUE(server.installLogPlugin());
+        startServer();
+    }
+
+    // Stops the server and reads its log, which must hold one clean line per request.
+    void stopAndReadLog(int requests) {
+        const ExitReport report = server.stop();
+        EXPECT_EQ(report.exitCode, 0);
+
+        log = readFile(server.root() / "access_log.txt");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), requests) << log;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), '\n');
+        EXPECT_TRUE(isValidUtf8(log)) << log;
+        for (const char* raw : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\r"})
+            EXPECT_EQ(log.find(raw), std::string::npos) << testing::PrintToString(std::string(raw));
+    }
+
+    std::string log;
+};
 
 TEST_F(LogEscapeTest, LineBreakingAndInvalidBytesAreEscapedOneLinePerRequest) {
-    writeSampleTree(server);
-    ASSERT_TRUE(server.installLogPlugin());
-    startServer();
     // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR around forged records, an overlong "/",
     // a surrogate, a stray continuation byte, a cut sequence and bytes no UTF-8 has. The
     // target holds no blank, so the request is read whole and its headers are logged.
+    // Each field holds some of them here; the next test puts each one in all three.
     const std::string forged = "1.2.3.4 - - [01/Jan/2027:00:00:00 +0000] \"GET /x\" 200 1";
     const std::string request =
         "GET /a\xe2\x80\xa8\xc2\x85\xc0\xaf.txt HTTP/1.0\r\nConnection: close\r\n"
@@ -67,18 +104,10 @@
         forged + "\xe2\x80\xa9tail\r\nReferer: http://r/" +
         "\xc0\xaf\xed\xa0\x80\x80\xe2\x82 \xfe\xff caf\xc3\xa9\r\n\r\n";
     roundTrip(server.port(), request);
+    // Valid text beyond ASCII is logged as it came.
     roundTrip(server.port(),
               "GET /a.txt HTTP/1.0\r\nConnection: close\r\nUser-Agent: caf\xc3\xa9\r\n\r\n");
-    const ExitReport report = server.stop();
-    EXPECT_EQ(report.exitCode, 0);
-
-    const std::string log = readFile(server.root() / "access_log.txt");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
-    EXPECT_TRUE(isValidUtf8(log)) << log;
-    for (const char* raw : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\r"})
-        EXPECT_EQ(log.find(raw), std::string::npos) << testing::PrintToString(std::string(raw));
+    ASSERT_NO_FATAL_FAILURE(stopAndReadLog(2));
 
     const std::size_t firstEnd = log.find('\n');
     const std::string first = log.substr(0, firstEnd + 1);
@@ -97,5 +126,25 @@
         << second;
 }
 
+TEST_F(LogEscapeTest, EachSequenceIsEscapedInTargetRefererAndUserAgent) {
+    for (const std::string& bytes : kEscapedTexts) {
+        const std::string field = "a" + bytes + "b";
+        roundTrip(server.port(), "GET /" + field + " HTTP/1.0\r\nConnection: close\r\n" +
+                                     "Referer: from-" + field + "\r\nUser-Agent: agent-" + field +
+                                     "\r\n\r\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(stopAndReadLog(static_cast<int>(std::size(kEscapedTexts))));
+
+    for (const std::string& bytes : kEscapedTexts) {
+        const std::string field = "a" + hexEscaped(bytes) + "b";
+        const std::size_t start = log.find("\"GET /" + field + " HTTP/1.0\" ");
+        ASSERT_NE(start, std::string::npos) << field << '\n' << log;
+        const std::string record = log.substr(start, log.find('\n', start) - start + 1);
+        EXPECT_NE(record.find(" \"from-" + field + "\" \"agent-" + field + "\"\n"),
+                  std::string::npos)
+            << record;
+    }
+}
+
 } // namespace
 } // namespace velnor::e2e
